The printing code states some of its rules in an awkward, repeated way. An empty set of pages secretly means "every page", so the page loop has to test for emptiness each time it uses the set. The list of properties copied from one control to another is also buried in two loop headers, where every row repeats the same wrapping and is hard to read or extend. Please make the page choice mean what it says, and make the copied properties easy to find and review. Printed output, page selection and the returned result must stay exactly as they are.

This is a readability change with no intended difference in behaviour. Two parts of the printing code carry more ceremony than their logic needs: how the chosen pages are represented, and how properties are copied from one control to another. In both, a rule that could be stated once is spread over the code that uses it.

The page choice comes first. `requestedPages` returns the printer's `pageRanges()` when the print range is `QPrinter::PageRange`, and a default `QPageRanges` otherwise. Its comment explains that empty stands for every page. That convention is the opposite of what the type itself says, because an empty `QPageRanges` contains no page at all. The loop in `print` therefore has to check `isEmpty()` before it may trust `lastPage()`, and again before it may trust `contains()`. Anyone adding a third use of `pages` has to remember the same guard.

The cure is to give the function a result that needs no special reading. It takes the printer's ranges if the user chose a page range, and if the outcome is empty it adds one range from 1 to the largest `int`. The emptiness test has to follow the assignment rather than be an `else`, because `QPrinter::PageRange` can be set while `pageRanges()` is still empty. Today that combination prints every page, and it has to keep doing so.

With that in place the loop reads directly. The early break becomes part of the loop condition, `page <= pages.lastPage()`, and `wanted` is simply `pages.contains(int(page))`. Moving the test is safe because it already stands first in the body, before any work for that page. Leaving by the condition and leaving by that break both go on after the loop with `ok` untouched. `ok` still becomes false when `newPage()` fails.

Take a text of three pages with no range chosen. Today `pages` is empty, the first test is skipped on pages 1, 2 and 3, and `wanted` is true for each. Under the new lines `pages` is 1 to 2147483647, the condition holds for each page, `contains` is true each time, and the loop ends when `pos` reaches `to`. Now take five pages with the range 2 to 3. Today page 1 gives `wanted` false, pages 2 and 3 give true, and page 4 hits the break because 4 is greater than 3. The new condition is false for page 4 as well, so the same two pages are printed and page 1 is still only measured.

The second part is the property copying. Two range-based loops in `copyStyles` each iterate over a braced list of `std::pair` values that name a get message and the matching set message. There are ten rows for a style and five for the control as a whole. Each row repeats `std::pair{...}`, and the lists sit inside the loop headers, so the single line of work in each loop only appears after all the data. The question of which properties are copied is worth answering at a glance, because a missing row would make a copied selection look different from its source.

I move both lists into named `constexpr` arrays of a small struct with two `unsigned int` members, `get` and `set`. Each row then holds only the two message names. A structured binding works on such an aggregate just as it does on a pair, so the loops keep `auto [get, set]` and the `SendScintilla` calls inside them stay as they are. The message names are enumerators known at compile time, so braces can initialise `unsigned int` members from them without a narrowing error.

I considered one helper that copies a list for both loops, but the two calls differ. The style loop passes the style number as the first argument and the value as the second, while the other loop passes the value as the first argument. A shared helper would need a flag or a callback to hide that, which is more machinery than two short loops. The font name also stays outside the array, because it is a string that needs a buffer and does not fit a plain numeric get and set.

The order of the rows stays the same in both arrays, so the messages go out in the same sequence as before. If a style has `SCI_STYLEGETITALIC` returning 1, both versions send `SCI_STYLESETITALIC` with that style and 1. The only new include is `<limits>`, for the upper bound of the page range. The comment on `requestedPages` must change too, since an empty result no longer occurs.

Nothing changes for callers: the editor's `PrintText` passes itself and the printer to `ScriptPrinter::print` and returns its `bool`. A test should pin down the page choice in three cases: no range chosen, `PageRange` with empty ranges, and a range that starts after page 1 and ends before the last page. The first two should print every page and the third only the chosen ones. For the properties, printing a selection from styled text and comparing it with the same text in the full print would probably be enough to catch a row lost in the move.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPrinter>
 
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -13,11 +14,45 @@
 
 using Sci = QsciScintillaBase;
 
-// The pages the user asked for; empty = every page.
+// The pages the user asked for; every page when no range was given.
 QPageRanges requestedPages(const QPrinter& printer)
 {
-    return printer.printRange() == QPrinter::PageRange ? printer.pageRanges() : QPageRanges();
+    QPageRanges pages;
+    if (printer.printRange() == QPrinter::PageRange)
+        pages = printer.pageRanges();
+    if (pages.isEmpty())
+        pages.addRange(1, std::numeric_limits<int>::max());
+    return pages;
 }
+
+// The two messages that read and write one property of a control.
+struct PropertyMessages {
+    unsigned int get;
+    unsigned int set;
+};
+
+// What makes up the look of one style, apart from the name of its font.
+constexpr PropertyMessages styleProperties[] = {
+    {Sci::SCI_STYLEGETSIZEFRACTIONAL, Sci::SCI_STYLESETSIZEFRACTIONAL},
+    {Sci::SCI_STYLEGETWEIGHT, Sci::SCI_STYLESETWEIGHT},
+    {Sci::SCI_STYLEGETITALIC, Sci::SCI_STYLESETITALIC},
+    {Sci::SCI_STYLEGETUNDERLINE, Sci::SCI_STYLESETUNDERLINE},
+    {Sci::SCI_STYLEGETFORE, Sci::SCI_STYLESETFORE},
+    {Sci::SCI_STYLEGETBACK, Sci::SCI_STYLESETBACK},
+    {Sci::SCI_STYLEGETEOLFILLED, Sci::SCI_STYLESETEOLFILLED},
+    {Sci::SCI_STYLEGETCHARACTERSET, Sci::SCI_STYLESETCHARACTERSET},
+    {Sci::SCI_STYLEGETCASE, Sci::SCI_STYLESETCASE},
+    {Sci::SCI_STYLEGETVISIBLE, Sci::SCI_STYLESETVISIBLE},
+};
+
+// What shapes the text of the whole control, whatever its style.
+constexpr PropertyMessages controlProperties[] = {
+    {Sci::SCI_GETCODEPAGE, Sci::SCI_SETCODEPAGE},
+    {Sci::SCI_GETTABWIDTH, Sci::SCI_SETTABWIDTH},
+    {Sci::SCI_GETVIEWWS, Sci::SCI_SETVIEWWS},
+    {Sci::SCI_GETVIEWEOL, Sci::SCI_SETVIEWEOL},
+    {Sci::SCI_GETPRINTMAGNIFICATION, Sci::SCI_SETPRINTMAGNIFICATION},
+};
 
 // Gives `to` every style of `from`, so that text copied with its style numbers looks the same.
 void copyStyles(const Sci& from, Sci& to)
@@ -27,23 +62,10 @@
         std::vector<char> font(std::size_t(qMax(0L, length)) + 1, '\0');
         from.SendScintilla(Sci::SCI_STYLEGETFONT, style, static_cast<void*>(font.data()));
         to.SendScintilla(Sci::SCI_STYLESETFONT, uintptr_t(style), static_cast<const char*>(font.data()));
-        for (auto [get, set] : {std::pair{Sci::SCI_STYLEGETSIZEFRACTIONAL, Sci::SCI_STYLESETSIZEFRACTIONAL},
-                                std::pair{Sci::SCI_STYLEGETWEIGHT, Sci::SCI_STYLESETWEIGHT},
-                                std::pair{Sci::SCI_STYLEGETITALIC, Sci::SCI_STYLESETITALIC},
-                                std::pair{Sci::SCI_STYLEGETUNDERLINE, Sci::SCI_STYLESETUNDERLINE},
-                                std::pair{Sci::SCI_STYLEGETFORE, Sci::SCI_STYLESETFORE},
-                                std::pair{Sci::SCI_STYLEGETBACK, Sci::SCI_STYLESETBACK},
-                                std::pair{Sci::SCI_STYLEGETEOLFILLED, Sci::SCI_STYLESETEOLFILLED},
-                                std::pair{Sci::SCI_STYLEGETCHARACTERSET, Sci::SCI_STYLESETCHARACTERSET},
-                                std::pair{Sci::SCI_STYLEGETCASE, Sci::SCI_STYLESETCASE},
-                                std::pair{Sci::SCI_STYLEGETVISIBLE, Sci::SCI_STYLESETVISIBLE}})
+        for (auto [get, set] : styleProperties)
             to.SendScintilla(set, style, from.SendScintilla(get, style));
     }
-    for (auto [get, set] : {std::pair{Sci::SCI_GETCODEPAGE, Sci::SCI_SETCODEPAGE},
-                            std::pair{Sci::SCI_GETTABWIDTH, Sci::SCI_SETTABWIDTH},
-                            std::pair{Sci::SCI_GETVIEWWS, Sci::SCI_SETVIEWWS},
-                            std::pair{Sci::SCI_GETVIEWEOL, Sci::SCI_SETVIEWEOL},
-                            std::pair{Sci::SCI_GETPRINTMAGNIFICATION, Sci::SCI_SETPRINTMAGNIFICATION}})
+    for (auto [get, set] : controlProperties)
         to.SendScintilla(set, static_cast<unsigned long>(from.SendScintilla(get)));
 }
 
@@ -85,11 +107,9 @@
     const QRect area(0, 0, printer.width(), printer.height());
     bool ok = true;
     bool printedAPage = false;
-    for (long pos = 0, page = 1; pos < to; ++page) {
-        if (!pages.isEmpty() && page > pages.lastPage())
-            break;
+    for (long pos = 0, page = 1; pos < to && page <= pages.lastPage(); ++page) {
         // Pages outside the chosen range are only measured, to know where the next one begins.
-        const bool wanted = pages.isEmpty() || pages.contains(int(page));
+        const bool wanted = pages.contains(int(page));
         if (wanted && printedAPage && !printer.newPage()) {
             ok = false;
             break;
